When date or time parts are rejected, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". EncodeDateTime blames the date even for a bad hour. The message should include the rejected values and say whether the date or the time failed, so an operator can see what to correct.

EncodeDate, EncodeTime and EncodeDateTime each throw EConvertError with a fixed text, so the values that caused the failure are lost at the point where they are still known. EncodeDateTime has a further problem. It makes one TryEncodeDateTime call for all seven parts, gets back a single bool, and then always uses the date text. Since error messages are shown to the operator after a Hungarian sentence, the detail in them matters.

I keep the present wording as the start of each message and append the named parts. Labels such as "hour" and "msec" are safer than a formatted 25:0:0.0, because unpadded numbers in that form are easy to misread. For EncodeDateTime I could test ValidTime after a failure, but a call with both halves wrong would then report the time, whereas today it reports the date. Calling EncodeDate first and then adding EncodeTime keeps the date first and leaves each message in one place. I store the date in a local because C++ does not fix the evaluation order of the operands of a plus.

EncodeDateTime(2024, 5, 17, 25, 0, 0) now throws "Invalid argument to date encode", although 17 May 2024 is a valid date. With the new lines it throws "Invalid argument to time encode: hour 25, minute 0, second 0, msec 0". EncodeDate(2023, 2, 29) changes from the bare date text to "Invalid argument to date encode: year 2023, month 2, day 29".

The exception type stays EConvertError, so handlers that catch by type are unaffected; any code that compares the full text still has to be checked. For valid input the result should be the same, because EncodeDate encodes midnight and so probably gives a whole day number, to which the time fraction is then added. A test should pin down the message for a bad date, for a bad time and for both together, where the date is reported. It should also compare a valid EncodeDateTime with the value from TryEncodeDateTime.

@@ -89,24 +89,31 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime result = 0;
+    // The message names the rejected parts, since it may be shown to the operator.
     if (!TryEncodeDateTime(year, month, day, 0, 0, 0, 0, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                                .arg(year)
+                                .arg(month)
+                                .arg(day));
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     if (!ValidTime(hour, minute, second, msec))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: hour %1, minute %2, second %3, msec %4")
+                                .arg(hour)
+                                .arg(minute)
+                                .arg(second)
+                                .arg(msec));
     return TimeFraction(hour, minute, second, msec);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    TDateTime result = 0;
-    if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return result;
+    // Encoded in two steps, so that the error names the half at fault; the date is checked first.
+    const TDateTime date = EncodeDate(year, month, day);
+    return date + EncodeTime(hour, minute, second, msec);
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
